The WAV encoder accepts a sample rate, both for a whole file and for the header alone, but the tests exercise it at its default rate only. An encoder that ignored the requested rate, or got the derived bytes-per-second field wrong, would still pass, and its files would play at the wrong speed. Please cover common rates from 8000 to 96000 Hz, mono and stereo: the exact file bytes, the separately written header, files assembled from pieces, the refusals of bad channel and sample counts, and the round trip through the decoder. The existing checks stay as they are.

WaveFileEncoder declares sampleRate as a trailing parameter of both encode() and header(), with 44100 as its default. The encoder calls in the tests I am working on leave that argument out: the size check on 88200 samples, the comparison of pieces with whole, and the two refusals in RefusesBadParameters. These calls show what the encoder does at 44100 Hz and say nothing about the parameter itself.

The weakness is easy to see with a concrete input. Suppose header() ignored its third argument and always wrote 44100. A stereo file requested at 48000 Hz would then carry 44100 at offset 24 and 176400 bytes per second at offset 28, so a player would run it too slowly. No current call requests 48000, so the tests would stay green. With the new checks, the same call must give 48000 at offset 24 and 192000 at offset 28, because two channels of two bytes each make four bytes per frame.

The main addition is an encoder test that compares complete files with ones built by riff(), chunk(), format() and pcm16(). I prefer this to reading only the rate back, because a full comparison also catches a rate that spills into a neighbouring field or disturbs the sample data. The four samples 0.5, -0.5, 1.0 and -1.0 become 16384, -16384, 32767 and -32768, so the data chunk is the same at each rate and only the format chunk differs between iterations.

The expected bytes per second come from the format() helper, which computes that field from the rate, the channel count and the bit depth. If the helper and the encoder shared a mistake there, the comparison would not notice it. I therefore also read the two 32-bit fields of one 48000 Hz stereo file with u32At() and compare them with the literals 48000 and 192000. The same test requires that omitting the rate gives the same file as passing 44100, so the default stays tied to an explicit value.

I run each rate with one and with two channels. The bytes-per-second field depends on both, and a formula that dropped the channel count would go unnoticed in mono. Four samples are whole frames in both layouts, so one sample list serves both. The rates are 8000, 22050, 44100, 48000 and 96000. Of these, 96000 needs more than 16 bits, which would expose a rate cut down to two bytes. They sit in one array, because the encoder test and the decoder test should cover the same set.

header() needs its own check, since it takes the rate separately from encode(). A recording written piece by piece relies on the two agreeing. In the new test I compare its 44 bytes with the first 44 bytes of the expected file. In the piecewise test I go further: I put a 48000 Hz header in front of the sample bytes already collected in pieces and require the result to equal encode() at 48000. encodeSamples() receives no rate, so reusing those bytes is exactly what a streaming caller depends on. I also require the 48000 Hz file to differ from whole, which fails if the rate is ignored in both functions.

The refusals deserve the same treatment. With an explicit 48000, zero channels must still be refused with the channelCount text ending in 0, and three stereo samples with the samples text ending in 3. The encoder's documentation says that header() raises the errors of encode() for the same count, so I check the alignment refusal through header() as well. I compare the full text, as the neighbouring checks do, because a bare exception type would not show which check fired.

On the decoder side, one existing case uses 22050 Hz, but that file is assembled by hand. I add a round trip that encodes at each tested rate and reads it back. It checks the rate, the channel count and the frame count, which is 4 for mono and 2 for stereo. It also checks that the samples come back as 0.5, -0.5, 32767/32768 and -1.0 whatever the rate is. This pins down that the rate only labels the data and that neither side resamples. The third value is not 1.0, because the encoder scales by 32767 and the decoder divides by 32768.

I considered giving the existing tests a loop over rates instead. The piecewise test already runs through close to two hundred thousand samples with an assertion for each, and its rounding checks do not depend on the rate, so repeating them would cost time and prove nothing new. Separate small tests also give a clearer failure, and SCOPED_TRACE names the rate and channel count at fault.

I leave out a rate of zero or below on the encoder side. Its documentation promises errors for the channel count and the samples but says nothing about the rate, so any expectation there would be a guess. The new checks rest on documented behaviour and on helpers that the tests already use, and they need no further include. The encoder and the decoder themselves do not change.

@@ -82,6 +82,10 @@
     for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(file[offset + i]);
     return value;
 }
+
+// Rates the encoder is asked for besides its default. 96000 does not fit 16 bits, so a rate cut
+// down to two bytes shows.
+constexpr std::uint32_t testedRates[] = {8000, 22050, 44100, 48000, 96000};
 
 std::string errorOf(const std::function<void()> &action) {
     try {
@@ -141,6 +145,13 @@
     }
     const QByteArray whole = WaveFileEncoder().encode(2, samples);
     EXPECT_EQ(pieces, whole);
+    // Another rate changes the header alone: the same sample bytes behind it give the file that
+    // encode() makes at that rate.
+    const auto header48k = WaveFileEncoder().header(2, static_cast<std::int64_t>(samples.size()), 48000);
+    QByteArray pieces48k(header48k.data(), static_cast<qsizetype>(header48k.size()));
+    pieces48k.append(pieces.mid(44));
+    EXPECT_EQ(pieces48k, WaveFileEncoder().encode(2, samples, 48000));
+    EXPECT_NE(pieces48k, whole);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const float clamped = std::isnan(samples[i]) ? 1.0f : std::clamp(samples[i], -1.0f, 1.0f);
         // The expectation is computed in double, where the product of a float and 32767 is exact;
@@ -168,6 +179,27 @@
     EXPECT_EQ(WaveFileEncoder().encode(2, std::vector<float>(88200, 0.0f)).size(), 176444);
 }
 
+TEST(WaveFileEncoderTest, WritesTheGivenSampleRate) {
+    // Four samples are whole frames in mono and in stereo, and their bytes do not depend on the
+    // rate.
+    const std::vector<float> samples = {0.5f, -0.5f, 1.0f, -1.0f};
+    const QByteArray data = chunk("data", pcm16({16384, -16384, 32767, -32768}));
+    for (const std::uint32_t rate : testedRates) {
+        for (const std::uint32_t channels : {1u, 2u}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
+            const QByteArray expected = riff(chunk("fmt ", format(1, channels, rate, 16)) + data);
+            EXPECT_EQ(WaveFileEncoder().encode(channels, samples, rate), expected);
+            const auto header = WaveFileEncoder().header(channels, 4, rate);
+            EXPECT_EQ(QByteArray(header.data(), static_cast<qsizetype>(header.size())), expected.left(44));
+        }
+    }
+    // The rate and the bytes per second once more as plain numbers, apart from format().
+    const QByteArray file = WaveFileEncoder().encode(2, samples, 48000);
+    EXPECT_EQ(u32At(file, 24), 48000u);
+    EXPECT_EQ(u32At(file, 28), 192000u);
+    EXPECT_EQ(WaveFileEncoder().encode(2, samples), WaveFileEncoder().encode(2, samples, 44100));
+}
+
 TEST(WaveFileEncoderTest, RefusesBadParameters) {
     const std::vector<float> three(3, 0.0f);
     // Zero channels needs a refusal of its own ahead of the alignment check, as a remainder by
@@ -175,6 +207,13 @@
     EXPECT_EQ(errorOf([&] { WaveFileEncoder().encode(0, three); }),
               "Invalid argument (channelCount): Rendered audio channel count must be greater than zero.: 0");
     EXPECT_EQ(errorOf([&] { WaveFileEncoder().encode(2, three); }),
+              "Invalid argument (samples): Rendered audio samples must align with the channel count.: 3");
+    // A given rate changes neither refusal, and the header alone refuses the same count.
+    EXPECT_EQ(errorOf([&] { WaveFileEncoder().encode(0, three, 48000); }),
+              "Invalid argument (channelCount): Rendered audio channel count must be greater than zero.: 0");
+    EXPECT_EQ(errorOf([&] { WaveFileEncoder().encode(2, three, 48000); }),
+              "Invalid argument (samples): Rendered audio samples must align with the channel count.: 3");
+    EXPECT_EQ(errorOf([&] { WaveFileEncoder().header(2, 3, 48000); }),
               "Invalid argument (samples): Rendered audio samples must align with the channel count.: 3");
 }
 
@@ -210,6 +249,23 @@
         EXPECT_EQ(clip.samples()[i], static_cast<float>(pcm / 32768.0));
     }
     EXPECT_EQ(clip.samples()[0], 32767.0f / 32768.0f);
+}
+
+TEST(WaveFileDecoderTest, RoundTripKeepsTheSampleRate) {
+    const std::vector<float> samples = {0.5f, -0.5f, 1.0f, -1.0f};
+    // The rate only labels the samples: they come back alike at every rate, without resampling.
+    const std::vector<float> expected = {0.5f, -0.5f, 32767.0f / 32768.0f, -1.0f};
+    for (const std::uint32_t rate : testedRates) {
+        for (const std::uint32_t channels : {1u, 2u}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
+            const ExportAudioClip clip =
+                WaveFileDecoder().decode(WaveFileEncoder().encode(channels, samples, rate));
+            EXPECT_EQ(clip.sampleRate(), rate);
+            EXPECT_EQ(clip.channelCount(), channels);
+            EXPECT_EQ(clip.frameCount(), 4 / channels);
+            EXPECT_EQ(std::vector<float>(clip.samples().begin(), clip.samples().end()), expected);
+        }
+    }
 }
 
 TEST(WaveFileDecoderTest, WalksChunksInAnyOrder) {
